The recent-files menu benchmark only times a history of 20 saved and 20 read images that never changes between rebuilds. A fresh settings file asks for 10 recent files, and the history changes whenever a file is opened, so neither of these ordinary cases is measured. Please time the menus and the library calls for 5, 10, 15 and 20 entries a list. Also time the menus when the oldest read image has just been opened again. The agreement check should pass for each of these histories before timing starts, and should notice an icon shown beside the wrong entry.

The benchmark builds one history in the constructor of Scene: 40 images, recorded by turns as saved and read, 20 for each list. It rebuilds the menus once to warm the icon cache, and both timed functions then run against that fixed history. BothRecentMenus calls slotRecent over and over, LibraryCallsAlone calls libraryOnly over and over, and nothing touches the history file between two rounds.

That leaves two gaps. The first is length. NUM_RECENT_FILES defaults to 10 while the benchmark only knows its maximum of 20, so a single figure cannot separate the fixed cost of a rebuild from the cost of each entry. If the window spends time on something that does not depend on the entries, the figure for 20 hides it.

The second gap is change. The program decodes a thumbnail again only when its icon record has changed since the last rebuild. With an unchanged history the benchmark measures that reuse in its easiest form, where every path is at the position it had before. In use, opening a file moves it to the top of its list and shifts the others. If the reuse depended on position rather than on path, the present benchmark would not show it.

There is also a weakness in the check that guards the timing. writeImage makes each image 300 x 200, so the icons all have one size. sameResults compares paths and icon sizes, so an icon that ended up beside the wrong path would still pass. With a fixed order that hardly matters, but once entries move it is the mistake most worth catching.

I start with the images, because the check depends on them. The width stays 300 and the height becomes 180 + 3 * n. Image 0 is then 300 x 180 and image 39 is 300 x 297, so the width stays the longer side. With the default icon size of 120, and assuming the reduction keeps the proportions, the icon heights run from 72 to about 119 in steps of 1.2, so no two icons should share a height. The same size comparison can then tell the images apart without my having to compare pixels.

Comparing pixels would be stricter, but the library hands out packed icon data. I would have to unpack it through iconThumbnail, which is probably the window's own drawing code, so the check would partly compare that code with itself. Distinct sizes are simpler and are judged from the library's record alone.

Next, writing the images and recording them have to be separated. The constructor writes the 40 files once and keeps their paths in images, and fillHistory clears the history file and records the first 2 * count of them in the same alternating order. The constructor still fills in 20 a list before the first rebuild, so that rebuild warms the icons of all 40 images. The shorter histories use a subset of them and need no image writing or warming of their own.

For count 10, fillHistory records images 0 to 19. The even ones are saved and the odd ones are read, so the read list runs from image 19 at the top to image 1 at the bottom. Today the check demands 40 entries and 41 actions in each menu whatever the history. With perList in its place, a count of 10 demands 20 entries and 21 actions, and a count of 20 demands the same 40 and 41 as now. I take the one extra action to be a separator between the two groups, which should be there for any non-empty pair of lists; that still has to be confirmed by running the shorter lengths.

I leave NUM_RECENT_FILES at 20 and shorten the history instead of rereading the settings for each length. The window then sees a history that simply holds fewer files, and no result depends on when it looks at the setting. The comment above the settings has to say that twenty is the limit, because the lists are no longer always that long.

For the changed history, openOldest records the bottom entry of the read list again. The read images were recorded in the order 1, 3, 5 and so on, so walking through them in that order always picks the current bottom entry, and after perList steps the list is back in its first order. With 10 a list, the first call moves image 1 above image 19 and the next one moves image 3 above image 1. Each timed rebuild therefore sees the largest shift one opened file can cause, and the number of entries stays constant because the path is already in the list.

Writing the history file is not the menus' work, and its cost depends on the disk, so BothRecentMenusReopened pauses the clock while it is written. Pausing has a small overhead of its own, which should not matter for a rebuild reported in milliseconds. I add no library counterpart, because reading a reordered history asks the library for the same number of records; LibraryCallsAlone at the same length is the figure to compare with.

Failure needs some care. saveRecentFile answers 1 when it wrote the file, so fillHistory reports whether all its writes succeeded and openOldest answers a null string when its write failed. The timed functions skip with an error in those cases, because timing a half-filled or unchanged history under the wrong name would be worse than having no figure.

The checks stay in main, ahead of any timing, but now run for each length. First the plain history has to agree between the window and the library. Then the oldest read image is opened again perList times, and after each time both sides have to agree and the image just opened has to stand first in recentReadPaths. That last condition matters because two sides that both read an outdated history would also agree with each other. On a mismatch the message names the length, since four different histories can now fail.

DenseRange registers the lengths 5, 10, 15 and 20 from the same constants that main walks through, so a length cannot be timed without having been checked. The existing benchmarks keep their function names but report as BothRecentMenus/perList:20 and so on, and the items processed follow the length. Figures taken earlier are not directly comparable even at 20 a list, because most of the images, and so probably their icons, are now higher.

@@ -1,8 +1,9 @@
-// Rebuilding both recent-files menus of the window from a history of 20
-// saved and 20 read images whose icons are in the icon cache already,
-// beside the icon library's own work alone: reading the history file and
-// one icon record per entry. Both must see the same entries and icons
-// before either is timed.
+// Rebuilding both recent-files menus of the window from a history of 5 to
+// 20 saved and as many read images whose icons are in the icon cache
+// already, once with the history left as it is and once with its oldest
+// read image just opened again, beside the icon library's own work alone:
+// reading the history file and one icon record per entry. Both must see the
+// same entries and icons at each length before anything is timed.
 #include "core/ConfigFile.h"
 #include "mainwindow/KanvoxApp.h"
 #include "mainwindow/RecentFiles.h"
@@ -36,11 +37,12 @@
     int iconWidth = 0, iconHeight = 0;
 };
 
-// 300 x 200 images, each of its own pattern, larger than an icon so that
-// the cache holds their reduced icons.
+// Images 300 wide and 180 to 297 high, each of its own pattern, larger than
+// an icon so that the cache holds their reduced icons. Each has a height of
+// its own, so that an icon beside the wrong path shows by its size.
 QString writeImage(const QString& folder, int n)
 {
-    QImage image(300, 200, QImage::Format_RGB32);
+    QImage image(300, 180 + 3 * n, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); y++) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); x++)
@@ -102,25 +104,53 @@
 
 struct Scene {
     QString folder;
+    QStringList images; // even ones are saved files, odd ones read files
+    int perList = 0;    // entries of each list in the history now
+    int nextOldest = 0; // the oldest read image, counted among the read ones
     std::unique_ptr<KanvoxApp> win;
 
     // folder: private, the data and settings folders below it already set
     explicit Scene(const QString& privateFolder) : folder(privateFolder)
     {
-        // twenty entries a list, labels with detail and date
+        // at most twenty entries a list, labels with detail and date
         QFile config(folder + "/settings");
         if (config.open(QIODevice::WriteOnly)) {
             config.write("#NUM_RECENT_FILES=20\n#SHOW_RECENT_FILES_DETAIL=1\n#SHOW_RECENT_FILES_DATE=1\n");
             config.close();
         }
         readConfigFile(config.fileName());
+        for (int i = 0; i < 2 * kPerList; i++)
+            images.append(writeImage(folder, i));
+        fillHistory(kPerList);
+        win.reset(new KanvoxApp(nullptr, 1));
+        // the first rebuild warms the icon cache, for the shorter lists too
+        win->slotRecent();
+    }
+
+    // Makes the history anew from the first images, count saved and count
+    // read ones by turns; false when it could not be written.
+    bool fillHistory(int count)
+    {
+        perList = count;
+        nextOldest = 0;
         clearRecentFiles(historyFile().constData());
-        for (int i = 0; i < 2 * kPerList; i++)
-            saveRecentFile(writeImage(folder, i).toLocal8Bit().constData(), i % 2, historyFile().constData(),
-                           kPerList);
-        win.reset(new KanvoxApp(nullptr, 1));
-        // the first rebuild warms the icon cache
-        win->slotRecent();
+        bool written = true;
+        for (int i = 0; i < 2 * perList; i++)
+            if (!saveRecentFile(images.at(i).toLocal8Bit().constData(), i % 2, historyFile().constData(), kPerList))
+                written = false;
+        return written;
+    }
+
+    // Puts the oldest read image on top of the read files, as opening it
+    // does, and answers its path; null when the history could not be
+    // written. The read images take turns, so it is the oldest each time.
+    QString openOldest()
+    {
+        const QString path = images.at(2 * nextOldest + 1);
+        nextOldest = (nextOldest + 1) % perList;
+        if (!saveRecentFile(path.toLocal8Bit().constData(), 1, historyFile().constData(), kPerList))
+            return QString();
+        return path;
     }
 
     ~Scene()
@@ -137,7 +167,7 @@
         QList<Entry> library;
         libraryOnly(&library);
         const QList<Entry> window = windowEntries();
-        if (window.size() != 2 * kPerList || library.size() != window.size()) {
+        if (window.size() != 2 * perList || library.size() != window.size()) {
             std::fprintf(stderr, "%d entries in the menus, %d from the library\n", int(window.size()),
                          int(library.size()));
             return false;
@@ -150,30 +180,91 @@
                              library[i].iconWidth, library[i].iconHeight);
                 return false;
             }
-        const int actions = 2 * kPerList + 1;
+        const int actions = 2 * perList + 1;
         return win->menu("recentFilesMenu")->actions().size() == actions &&
                win->menu("recentLayersMenu")->actions().size() == actions;
     }
+
+    // The same after each read image was opened again in its turn, which
+    // must also bring it to the top of the read files.
+    bool sameResultsReopened()
+    {
+        for (int i = 0; i < perList; i++) {
+            const QString path = openOldest();
+            if (!sameResults())
+                return false;
+            if (recentReadPaths.value(0) != path) {
+                std::fprintf(stderr, "opened %s, but %s is the newest read file\n", qPrintable(path),
+                             qPrintable(recentReadPaths.value(0)));
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
+// The lengths checked and timed: 5, 10 (the default setting), 15 and 20
+// entries a list.
+constexpr int kLengthStep = 5;
+
 Scene* scene = nullptr;
 
+// Makes the history of the benchmark's length and rebuilds the menus from
+// it once, untimed; false, with the benchmark skipped, when it could not be
+// written.
+bool prepareHistory(benchmark::State& state)
+{
+    if (!scene->fillHistory(int(state.range(0)))) {
+        state.SkipWithError("the history file could not be written");
+        return false;
+    }
+    scene->win->slotRecent();
+    return true;
+}
+
 void BothRecentMenus(benchmark::State& state)
 {
+    if (!prepareHistory(state))
+        return;
     for (auto _ : state)
         scene->win->slotRecent();
-    state.SetItemsProcessed(state.iterations() * 2 * kPerList);
+    state.SetItemsProcessed(state.iterations() * 2 * scene->perList);
+}
+
+// Every rebuild follows the opening of the oldest read image, so that all
+// read files have moved. Writing the history is not timed: the library's
+// share is that of LibraryCallsAlone at the same length.
+void BothRecentMenusReopened(benchmark::State& state)
+{
+    if (!prepareHistory(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (scene->openOldest().isNull()) {
+            state.SkipWithError("the history file could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        scene->win->slotRecent();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * scene->perList);
 }
 
 void LibraryCallsAlone(benchmark::State& state)
 {
+    if (!prepareHistory(state))
+        return;
     for (auto _ : state)
         libraryOnly(nullptr);
-    state.SetItemsProcessed(state.iterations() * 2 * kPerList);
-}
-
-BENCHMARK(BothRecentMenus)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibraryCallsAlone)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * 2 * scene->perList);
+}
+
+BENCHMARK(BothRecentMenus)
+    ->ArgName("perList")->DenseRange(kLengthStep, kPerList, kLengthStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BothRecentMenusReopened)
+    ->ArgName("perList")->DenseRange(kLengthStep, kPerList, kLengthStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryCallsAlone)
+    ->ArgName("perList")->DenseRange(kLengthStep, kPerList, kLengthStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -196,9 +287,16 @@
     QApplication app(argc, argv);
     setConfigDefaults();
     Scene s(folder);
-    if (!s.sameResults()) {
-        std::fprintf(stderr, "the menus and the library calls see different entries\n");
-        return 1;
+    for (int perList = kLengthStep; perList <= kPerList; perList += kLengthStep) {
+        if (!s.fillHistory(perList)) {
+            std::fprintf(stderr, "the history file could not be written\n");
+            return 1;
+        }
+        if (!s.sameResults() || !s.sameResultsReopened()) {
+            std::fprintf(stderr, "%d entries a list: the menus and the library calls see different entries\n",
+                         perList);
+            return 1;
+        }
     }
     scene = &s;
     benchmark::Initialize(&argc, argv);
